The chat log display tests claim more than they check. "Nothing outside the box" rests on four single points, and the wrapping test looks only to the right of the panel. The frames after the whisper flash and with the log hidden are discarded unread, so only the draw counter is compared, and the pixel inside the flash's outline is compared in red alone. Drawing in the wrong place could therefore pass. These cases should be judged by the pixels in those areas, and the wrapping test should confirm that the earlier line moves up intact. No existing check may be dropped.

These tests exist because the log's contract is about pixels: a translucent box, text in a channel's colour, a fading outline, and nothing anywhere else. Several assertions stop short of that contract. They sample a point, or count draws, and then state a conclusion about a whole area. The fault is in the tests' own logic, so the repair belongs here and needs nothing from the chat code.

The first case is the outside of the box. The probe table ends with a point above the box at top - 2 and a point below it at y + 2, both at x + 20, and the loop compares the channels of each point. Suppose a stray mark lands at (x + 20, top - 40). The present probes pass, because none of them reads that position. Under the new lines the area above the box is read from row 0 down to top - 2 across the full width, so every pixel of that mark that differs from the background is counted and the comparison with 0 fails.

The area outside starts two pixels from the box, which is the distance the probes above and below already use. I could demand the background right up to the edge, but that would be a new claim about how the edge is rasterised, and the existing checks do not settle it for every side. The wrapping test does have an exact check starting at x + w, and I keep it as a separate assertion, so the two-pixel margin loosens nothing.

The inside of the box has a similar hole. The yellow count covers only the line's band, from x + 4 for the measured text width, and requires every pixel there to be either yellow or the box's colour. A second copy of the line in a higher row, or a tail after its end, would not enter that count. The rows above, the part to the right and the strip underneath now have to be plain box colour, while the band keeps its own check.

In the flash test, the pixel well inside the outline is compared with the box in red only. The background (40, 120, 200) under black at alpha 160 gives a box of (15, 45, 75). A wrong inner pixel of (15, 90, 75) passes today, because 15 matches 15. With green and blue compared as well, 90 against 45 fails. The correct pixel passes all three comparisons within the same tolerance of 1.

The two frames that follow are the weakest part. Each picture is handed straight to al_destroy_bitmap, so the comment "the box and the lines only; hidden: nothing at all" is backed only by g_draw_calls. The profile header describes that counter as one per draw call of any drawing routine of the client, but it is something the drawing code has to increment itself. A primitive drawn without the increment leaves the count right and the picture wrong.

For the frame after the flash I read the three-pixel rim between the box's edge and the text rows on all four sides, plus everything outside. The outline's top edge is read at top + 1 while it is lit, so the rim is where a leftover would show. The rows start at top + 4 and the last one ends before y - 4, which keeps the glyphs of the eight lines out of the rim. For the hidden frame no geometry is needed: every pixel must be the cleared background.

I do not assert the same outside area for the frame where the flash is lit. The outline may reach slightly past the box, depending on its thickness and where it is centred, and that still has to be checked in the drawing code. An assertion that guessed at it could fail against correct behaviour, so that frame gains only the two missing channels at the inner pixel.

The wrapping test says the long line stays inside the panel, yet it examines only the columns from x + w to the right. Text that ran on below y, which is what wrapping in the wrong direction could produce, would go unseen as long as the rows above still looked filled. The outside count closes the other three sides.

That test also says the previous line is pushed up, but it only counts used rows. With used equal to 3, the long line should fill rows 7 and 6 and "before" should stand in row 5. Today any ink of more than 8 pixels in row 5 satisfies the loop. I draw "before" alone first, when it stands in row 7, and then require row 8 - used of the second picture to match that row pixel for pixel. A clipped, shifted or swapped line then fails, and a separate check makes sure the reference row is not empty.

An alternative for that last point is chat_ui_row_text, which the chat header describes as giving the text of a row as drawn. It would identify the line by string, but it says nothing about what reached the bitmap, and it would tie the test to the exact prefix of a System line. Comparing two pictures needs neither. The comment above the test also says "up by a row", although the accepted range for used allows more than one, so I reword it.

The wrapping test already has the right tool in its local differ lambda, so I move that idea to namespace scope, with the bitmap as a parameter, and all three tests share it. The tolerance stays at 1 per channel and the bounds stay half-open. The text threshold of more than 8 differing pixels is unchanged too.

Reading whole frames makes cost matter. Allegro documents al_get_pixel as slow on video bitmaps unless they are locked, so the shared function locks its region once, read-only and in the bitmap's own format, and unlocks it afterwards. If the lock fails, the reads still work one at a time, so the result does not depend on it. Empty regions return 0 before any lock is attempted.

What these tests must pin down is that correct drawing passes everywhere and misplaced drawing fails wherever it lands in the areas now read. All the expected colours are the background or the hand-blended box already used here, and the geometry comes from the same x, y, w, lh and top. The existing counts, probes and bounds keep their values, so the assertions only get stricter.

@@ -1,8 +1,9 @@
 /* The chat log drawn into an OpenGL bitmap under Xvfb (skipped without DISPLAY) and read back:
    its box against RGBA (0, 0, 0, 160) blended by hand over a known background, nothing outside
-   it, a Zone line in its yellow, the whisper flash's premultiplied pink half faded (its red fades
-   with the rest), at most ten drawing primitives a frame, and a line wider than the panel wrapped
-   inside it. */
+   it up to the frame's edges, a Zone line in its yellow and no other ink in the box, the whisper
+   flash's premultiplied pink half faded (its red fades with the rest) and, once over, gone without
+   a trace, at most ten drawing primitives a frame, an untouched picture while the log is hidden,
+   and a line wider than the panel wrapped inside it. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -25,6 +26,33 @@
 using gltest::blended;
 using gltest::pixel;
 using gltest::Rgb;
+
+/* Whether two colours agree to within the rounding of a blend. */
+bool same(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+/* How many pixels of the columns x0 to x1 - 1 and the rows y0 to y1 - 1 are not of the colour.
+   The region is locked once for all its reads: unlocked, each read of a video bitmap is slow. */
+int differing(ALLEGRO_BITMAP *bmp, int x0, int x1, int y0, int y1, Rgb from) {
+    if (x0 >= x1 || y0 >= y1) return 0;
+    const bool locked = al_lock_bitmap_region(bmp, x0, y0, x1 - x0, y1 - y0, al_get_bitmap_format(bmp),
+                                              ALLEGRO_LOCK_READONLY) != nullptr;
+    int n = 0;
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) n += !same(pixel(bmp, xx, yy), from);
+    if (locked) al_unlock_bitmap(bmp);
+    return n;
+}
+
+/* How many pixels of the whole frame, from two pixels off the box's edges on, are not the
+   background; the box spans x to x + w and top to y. */
+int outside(ALLEGRO_BITMAP *bmp, int x, int top, int w, int y, Rgb bg) {
+    return differing(bmp, 0, kW, 0, top - 1, bg) +              /* above */
+           differing(bmp, 0, kW, y + 2, kH, bg) +               /* below */
+           differing(bmp, 0, x - 1, top - 1, y + 2, bg) +       /* left */
+           differing(bmp, x + w + 2, kW, top - 1, y + 2, bg);   /* right */
+}
 
 class ChatLog : public gltest::GlDisplayTest {
 protected:
@@ -98,6 +126,8 @@
         EXPECT_NEAR(got.g, p.want.g, 1) << p.what;
         EXPECT_NEAR(got.b, p.want.b, 1) << p.what;
     }
+    /* The probes are single points; the rest of the frame is the background as well. */
+    EXPECT_EQ(outside(picture, x, top, w, y, bg), 0) << "something is drawn away from the box";
     /* The line's band: every pixel is the box's or the Zone yellow, and some are yellow. */
     const std::string text = "[Zone] amy: over here";
     const int tw = al_get_text_width(font_, text.c_str());
@@ -112,6 +142,11 @@
         }
     EXPECT_GT(yellow, static_cast<int>(text.size()) * 4);
     EXPECT_EQ(other, 0);
+    /* Around the band the box is plain: one line leaves ink in its own place only. */
+    const int band = top + 4 + 7 * lh;
+    EXPECT_EQ(differing(picture, x + 1, x + w - 1, top + 1, band, box), 0) << "the rows above the line";
+    EXPECT_EQ(differing(picture, x + 4 + tw, x + w - 1, band, y - 1, box), 0) << "right of the line";
+    EXPECT_EQ(differing(picture, x + 1, x + 4 + tw, band + lh - 2, y - 1, box), 0) << "under the line";
     al_destroy_bitmap(picture);
 }
 
@@ -144,44 +179,50 @@
     /* Well inside the outline, the box alone. */
     const Rgb inner = pixel(picture, x + w - 12, top + 8);
     EXPECT_NEAR(inner.r, box.r, 1);
+    EXPECT_NEAR(inner.g, box.g, 1);
+    EXPECT_NEAR(inner.b, box.b, 1);
     al_destroy_bitmap(picture);
 
     /* Past the flash: the box and the lines only; hidden: nothing at all. */
     chat_.whisper_flash_until = now - 1;
     const int plain = g_draw_calls;
-    al_destroy_bitmap(draw(bg));
+    picture = draw(bg);
     EXPECT_EQ(g_draw_calls, plain + 9);
+    /* The rim between the box's edge and the text rows, where the outline was, is the box again. */
+    const int rim = differing(picture, x + 1, x + w - 1, top + 1, top + 4, box) +
+                    differing(picture, x + 1, x + w - 1, y - 4, y - 1, box) +
+                    differing(picture, x + 1, x + 4, top + 4, y - 4, box) +
+                    differing(picture, x + w - 4, x + w - 1, top + 4, y - 4, box);
+    EXPECT_EQ(rim, 0) << "the flash left something behind";
+    EXPECT_EQ(outside(picture, x, top, w, y, bg), 0) << "something is drawn away from the box";
+    al_destroy_bitmap(picture);
     chat_ui_toggle(&chat_);
     const int hidden = g_draw_calls;
-    al_destroy_bitmap(draw(bg));
+    picture = draw(bg);
     EXPECT_EQ(g_draw_calls, hidden);
+    EXPECT_EQ(differing(picture, 0, kW, 0, kH, bg), 0) << "a hidden log leaves the picture as it was";
+    al_destroy_bitmap(picture);
 }
 
 /* A line wider than the panel (the unknown-command answer) goes on in the row above its end,
-   inside the panel, and pushes the line before it up by a row. */
+   inside the panel, and pushes the line before it, unchanged, up by the rows it takes. */
 TEST_F(ChatLog, ALineWiderThanThePanelIsWrappedInsideIt) {
+    const Rgb bg{40, 120, 200};
     chat_ui_add_system_line(&chat_, "before");
+    ALLEGRO_BITMAP *alone = draw(bg); /* the short line by itself, in the bottom row */
     chat_ui_add_system_line(&chat_, "Unknown command. Available: /say, /yell, /global, /tell, /t, /whisper, /w, "
                                     "/block, /unblock, /blocklist, /password");
-    const Rgb bg{40, 120, 200};
     const Rgb box{blended(0, 160, bg.r), blended(0, 160, bg.g), blended(0, 160, bg.b)};
     ALLEGRO_BITMAP *picture = draw(bg);
     const int x = static_cast<int>(win_->x), y = static_cast<int>(win_->y), w = static_cast<int>(win_->w);
     const int lh = al_get_font_line_height(font_) + 2, top = y - (8 * lh + 8);
-    const auto differ = [&](int x0, int x1, int y0, int y1, Rgb from) {
-        int n = 0;
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) {
-                const Rgb got = pixel(picture, xx, yy);
-                n += std::abs(got.r - from.r) > 1 || std::abs(got.g - from.g) > 1 || std::abs(got.b - from.b) > 1;
-            }
-        return n;
-    };
-    EXPECT_EQ(differ(x + w, kW, top, y, bg), 0) << "nothing right of the panel";
+    EXPECT_EQ(differing(picture, x + w, kW, top, y, bg), 0) << "nothing right of the panel";
+    EXPECT_EQ(outside(picture, x, top, w, y, bg), 0) << "nor above, below or left of it";
     /* Two lines in eight rows: rows from the bottom up hold text, then the rest is free. */
     int used = 0;
     for (int row = 7; row >= 0; --row) {
-        const bool text = differ(x + 4, x + w - 4, top + 4 + row * lh, top + 4 + row * lh + lh - 2, box) > 8;
+        const int row_y = top + 4 + row * lh;
+        const bool text = differing(picture, x + 4, x + w - 4, row_y, row_y + lh - 2, box) > 8;
         if (text) {
             EXPECT_EQ(used, 7 - row) << "row " << row << " after a free row";
         }
@@ -189,6 +230,15 @@
     }
     EXPECT_GE(used, 3) << "the long line in two rows at least, and the line before it";
     EXPECT_LE(used, 5);
+    /* The topmost used row is the short line, pixel for pixel as it stood alone in the bottom row. */
+    const int stood = top + 4 + 7 * lh, stands = top + 4 + (8 - used) * lh;
+    EXPECT_GT(differing(alone, x + 4, x + w - 4, stood, stood + lh - 2, box), 8) << "the short line is drawn";
+    int changed = 0;
+    for (int yy = 0; yy < lh - 2; ++yy)
+        for (int xx = x + 4; xx < x + w - 4; ++xx)
+            changed += !same(pixel(alone, xx, stood + yy), pixel(picture, xx, stands + yy));
+    EXPECT_EQ(changed, 0) << "the line before the long one is moved up whole";
+    al_destroy_bitmap(alone);
     al_destroy_bitmap(picture);
 }
 
